The admin status document copies each host interface name into its JSON unchanged. Linux allows almost any byte in an interface name, and a name cut at the length limit can end in the middle of a character. One such name makes the whole document invalid UTF-8, so the status request fails instead of describing the server. The document should stay writable whatever bytes an interface name holds. Bytes that are not valid UTF-8 should appear as `\x` and two lower-case hex digits, so operators can still recognise the interface. Names that are valid UTF-8 must appear exactly as today.

The loop at the end of `admin_status_document` builds one row per interface address and passes `a.name` straight into it. The address, family and scope in that row are texts this program produces, so they are plain ASCII. The name is different: it comes from the operating system, and nothing in the loop checks that it is text in any particular encoding.

That matters because JSON has to be UTF-8, while Linux does not require an interface name to be. The kernel refuses a few characters, such as the slash and whitespace, and limits the name to 15 bytes, but otherwise treats it as bytes. A tool that truncates a longer name to fit can therefore cut a multi-byte character in half without any bad intent.

The consequence is out of proportion to the cause. `admin_success_response` is declared to answer 500 "internal" when a text value is not UTF-8, and never to return partial data. One oddly named interface therefore hides the version, the limits, the runtime configuration and every other address, even though all of them are fine.

I want the repair in the row that the document writes, because that is where a name turns from an operating system identifier into JSON text. The tempting alternative is to clean the name in `try_read_interface_addresses`, next to the check that skips entries without an address or a name. However, the mesh command line also reads interface addresses to compare them with an address pool, and it should keep receiving the name the system uses. I leave the reader's behaviour alone and only state there that the name is raw bytes.

Dropping the affected row would also make the document writable, but it would silently hide an address that the host really has. An operator looking for a missing address would then be misled by a successful answer. Keeping the row and changing only how the name is spelled loses nothing else.

For the spelling I considered U+FFFD, the usual replacement character. It makes the text valid, but two interfaces whose names differ only in a bad byte would look identical, and the operator could not tell which byte was there. Writing `\x` and two lower-case hex digits keeps the byte value readable, and it is a form that many shells and tools understand. The result is pure ASCII for the bytes that needed help.

The check has to be strict, because a loose one would let through sequences that the success envelope presumably refuses, and the failure would remain. Looking only at the lead byte and at continuation bytes in 0x80 to 0xBF accepts overlong forms, surrogates and values above U+10FFFF. The standard way to exclude them is to narrow the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The endpoint tables above already put fixed facts into a `constexpr std::array`, so I put these ranges into `kUtf8Leads` in the same manner. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF appear in no row, which is what makes them invalid as lead bytes.

`utf8_sequence_length` then answers one question: how many bytes the well-formed sequence at the front of the text has, with 0 meaning there is none. It compares the remaining size with the required length before reading any later byte, so a truncated character at the end is reported as malformed and nothing is read past the end. `interface_name_text` copies a good sequence whole. When there is none, it escapes a single byte and tries again at the next one, so a valid character that follows a bad byte is still recognised.

Take a name made of the letters `tun` followed by the byte 0xFF. Today the row receives those four bytes as they are, and the document contains a byte that can never occur in UTF-8. With the new code the three letters are copied, 0xFF matches no row of the table, and the row's name becomes the seven characters `tun\xff`. In the JSON the backslash is itself escaped by the string writer, so a client that parses the document gets those seven characters back.

A truncated name behaves the same way. If `netz-größe` is cut after the first byte of `ö`, the name ends in 0xC3. The table asks for two bytes including that lead, only one is left, and the result is `netz-gr\xc3`. The uncut name passes through unchanged, because 0xC3 0xB6 and 0xC3 0x9F both fit the row for two-byte sequences. A plain name such as `eth0` matches the ASCII row four times and is also copied as it is.

There is one ambiguity I accept. An interface whose name literally consists of a backslash, `x`, `f` and `f` is valid text and is written unchanged, so it reads the same as an escaped 0xFF byte. Escaping backslashes as well would remove the ambiguity, but it would alter names that are reported correctly today. I consider that the worse trade, and a clash needs two very unusual names on one host.

Row order needs a thought too. The loop writes rows in the order it is given, and the existing comment says the inputs are expected to be sorted already. That sorting happens on the raw names, so an escaped name may not sit where its printed spelling would sort. I keep the given order, because sorting again here would contradict that expectation, and I say so in the comment. Two different raw names also remain two rows, since nothing in this loop merges them.

No other text in the document gets this treatment. The capability, method and path strings are constants of this program, and the runtime configuration probably arrives through a parser that already insists on UTF-8. The interface name is the one value that comes from the system as unchecked bytes, so a general cleaning pass over the finished JSON would be broader than the problem. It would also work on text that is already quoted, where inserting a bare backslash would break the syntax.

A test should build the inputs with hand-made interfaces and parse what `write_admin_status_json` returns. Useful names are one with a lone 0xFF, one ending in a cut character, and one holding the surrogate bytes 0xED 0xA0 0x80, which should come out as three escapes. An overlong 0xC0 0x80 should give two. A valid non-ASCII name and an ASCII name should come back untouched. It is also worth checking that `admin_status_response` answers 200 for the malformed names, because that is the result an operator depends on.

@@ -3,6 +3,8 @@
  * settings and runtime configuration. It lists capabilities and endpoints from two fixed tables,
  * adding the mesh table only when a mesh is present. It also adds the host's interface addresses,
  * read with getifaddrs, sorted, deduplicated and labelled with a scope found by prefix matching.
+ * Interface names come from the system as plain bytes; the document escapes those bytes that are
+ * not UTF-8, so that an odd name cannot make the whole answer unwritable.
  */
 #include "admin/server/status_documents.hpp"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "version.hpp"
@@ -50,6 +56,30 @@
     {"trovane.mesh.node_rename.v1", "POST", "/api/v1/mesh/nodes/{node_ref}/rename"},
 }};
 
+// The well-formed UTF-8 sequences, one row per range of lead bytes. The range of the second byte
+// is narrower after some leads; every later byte is 0x80 to 0xBF.
+struct Utf8Lead {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::size_t length;  // of the whole sequence, lead byte included
+  std::uint8_t second_low;
+  std::uint8_t second_high;
+};
+
+// A byte in no row (0x80 to 0xC1, 0xF5 to 0xFF) cannot start a sequence. The narrowed rows
+// exclude overlong forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+constexpr std::array<Utf8Lead, 9> kUtf8Leads{{
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, there is no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
 // Compares the top `prefix` bits of a with net; prefix 12 gives the mask 0xFFF00000. Prefix 0 is
 // handled apart because shifting a 32-bit value by 32 is undefined, and it matches every address.
 bool in_v4(std::uint32_t a, std::uint32_t net, unsigned prefix) {
@@ -61,6 +91,43 @@
 bool in_v6(commons::net::Uint128 a, commons::net::Uint128 net, unsigned prefix) {
   commons::net::Uint128 mask = prefix == 0 ? 0 : ~commons::net::Uint128{0} << (128 - prefix);
   return (a & mask) == net;
+}
+
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 when it starts with
+// none. A sequence cut off by the end of text counts as none. text must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  const auto row = std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(),
+                                [&](const Utf8Lead& r) { return lead >= r.first && lead <= r.last; });
+  if (row == kUtf8Leads.end() || text.size() < row->length) return 0;
+  for (std::size_t i = 1; i < row->length; ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    const std::uint8_t low = i == 1 ? row->second_low : std::uint8_t{0x80};
+    const std::uint8_t high = i == 1 ? row->second_high : std::uint8_t{0xBF};
+    if (byte < low || byte > high) return 0;
+  }
+  return row->length;
+}
+
+// The interface name as text for the document. Well-formed UTF-8 is copied as it is; any other
+// byte is written as \x and two hex digits, which keeps its value readable for the operator.
+std::string interface_name_text(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  while (!name.empty()) {
+    if (const std::size_t length = utf8_sequence_length(name); length != 0) {
+      out.append(name.substr(0, length));
+      name.remove_prefix(length);
+      continue;
+    }
+    // Only one byte is given up, so a valid character right after it is still recognised.
+    const auto byte = static_cast<std::uint8_t>(name.front());
+    out.append("\\x");
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+    name.remove_prefix(1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -128,6 +195,8 @@
     // Entries without an address or a name are skipped, and so are families other than IPv4 and
     // IPv6.
     if (!it->ifa_addr || !it->ifa_name) continue;
+    // The name is kept byte for byte, as the system knows the interface. It need not be UTF-8;
+    // whoever writes it as text has to allow for that.
     if (it->ifa_addr->sa_family == AF_INET) {
       const auto* in = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
       // ntohl turns the network-order address into a host-order number before it is wrapped.
@@ -171,9 +240,12 @@
     }
     d.endpoints.push_back({std::string(e.capability), std::string(e.method), std::string(e.path)});
   }
-  // Written in the order given, since the inputs are expected to be sorted already.
+  // Written in the order given, since the inputs are expected to be sorted already. That order
+  // goes by the raw names, so an escaped name does not move its row.
   for (const auto& a : in.interfaces) {
-    d.interface_addresses.push_back({a.name, a.address.to_string(), a.address.is_v4() ? "v4" : "v6",
+    // A single name that is not UTF-8 would make the whole document unwritable as JSON.
+    d.interface_addresses.push_back({interface_name_text(a.name), a.address.to_string(),
+                                     a.address.is_v4() ? "v4" : "v6",
                                      std::string(address_scope_name(address_scope(a.address)))});
   }
   return d;
